The tests for generated units should pin how many rolls each operation costs, because one extra or missing draw shifts every later roll. Today the weighted position pick and the filling of a definition's items are checked only by their results, so a change in their draw count goes unnoticed there. Please cover both. Also cover weights that are all zero, a definition whose class has no item entry, and a class, level and item pick made one after another from the same generator state. The existing checks must stay as they are.

The opening comment says why these tests care about the generator: an extra or missing draw would shift every later roll. It also admits that only most of them compare the generator afterwards. I want that comparison wherever a pick is tested, so that the comment can say it of each test.

The first gap is the loop over rolls and positions that calls PickWeightedPosition. It arranges the roll with NextPercentIs, calls the function and compares only the returned position. Take its last case, roll 99, which expects 255. That case passes if the function advances the generator by one step, and it passes just as well if it advances by two. The header promises one roll per pick, so I can take After(1) before the call and compare it with Now() afterwards. With that in place, a two-step pick fails on roll 99 although 255 is still the right answer.

The order of those statements matters. NextPercentIs leaves the generator just before the wanted roll, so After(1) has to come after it and before the pick. After restores the state that it started from, which means that looking ahead does not disturb the roll under test.

Weights that are all zero deserve their own case. No roll is below a running total of zero, so rolls 0, 50 and 99 must all give kGeneratedNoPick. An implementation could reasonably skip the roll when there is nothing to pick, and its result would look correct. The generator would then be one step behind, and the next pick would read a roll that should already be spent. The new case therefore expects both the empty result and one step.

The second gap is in the test that fills a UnitDefinition. It calls PickGeneratedItems, rewinds to the start state and then lets GenerateDefinitionItems make the same draws, as its comment says. The item slots are compared with the pick, but the final generator state is not. If the function made a further roll after choosing its items, the slots would still match. I capture the state straight after the pick, before the rewind, and compare it with the state after GenerateDefinitionItems. That is better than writing a number of draws here, because the number depends on the class and the rolls, and the pick itself already supplies the right end state for each seed.

A class without an entry needs the same care at the level of the definition. PickGeneratedItems returns 0 for such a class and is checked to make no draw, but the function that writes a definition could still roll by itself. The new test gives it classes 1, 98, 123, 126 and 255, and expects four empty slots, an unchanged definition word and an unchanged generator. The drop flag starts clear and there is no second item to drop, so the word should keep the value written to it. I leave class 0 out, because in a definition it stands for the character's default class and not for a class of its own. The slots start at zero, so this case shows that no item is invented. It does not show that old contents are erased.

The last addition makes three picks in a row, since that is where a miscount would actually hurt. NextPercentIs arranges a first roll of 0, 20, 40, 60 or 81, and set 0 gives class 82 for each of them. The next five rolls are known from PeekPercents(6). The level pick must read the second roll, and the item pick must start from the third. After all three calls, the generator must be two steps plus the predicted item draws further on.

For the level I reuse PickOf with the band widths 5, 10, 49, 20, 10, 5 and 1, and add the position to 8, because level 10 with the lowest offset is 8. Suppose the first three rolls are 81, 70 and 40. Roll 70 is below the running total 84 but not below 64, so the position is 3 and the level is 11. If the class pick took one roll too many, the level would be read from 40, which gives position 2 and level 10, and the comparison would fail. Level 10 also keeps all results between 8 and 14, so the limits of 1 and 20 do not interfere.

I considered choosing seeds and skipping those whose first roll gives another class. That needs a counter to prove that enough seeds remain, whereas arranging the first roll makes every iteration count. The items are predicted by the existing Class82 helper, so no table values are repeated. PickGeneratedItems packs the first item into the upper 16 bits, and the expected word is built the same way.

@@ -2,7 +2,7 @@
  * Pins the random choices behind generated units: the class picked from a numbered set, the two
  * items picked for a class, the level offset, and the unit definition those items are written
  * into. The tests put the one shared generator into a known state, work out the expected result
- * from that state, then call the code and compare. Most also compare the generator afterwards,
+ * from that state, then call the code and compare. Each also compares the generator afterwards,
  * because an extra or missing draw would shift every later roll. Predictions that need to look
  * ahead restore the generator first, so the call under test sees the same rolls.
  */
@@ -130,7 +130,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roll);
     NextPercentIs(c.roll);
+    const RandomState after = After(1);
     EXPECT_EQ(PickWeightedPosition(weights), c.position);
+    // A roll that matches no position is spent all the same.
+    EXPECT_TRUE(Same(Now(), after)) << "one draw";
+  }
+}
+
+TEST_F(GeneratedUnitsTest, ZeroWeightsPickNothingAndStillDraw) {
+  const uint8_t weights[kGeneratedPositions] = {0, 0, 0, 0, 0};
+  for (int roll : {0, 50, 99}) {
+    SCOPED_TRACE(roll);
+    NextPercentIs(roll);
+    const RandomState after = After(1);
+    EXPECT_EQ(PickWeightedPosition(weights), kGeneratedNoPick);
+    EXPECT_TRUE(Same(Now(), after)) << "one draw";
   }
 }
 
@@ -261,11 +275,44 @@
   }
 }
 
+TEST_F(GeneratedUnitsTest, ConsecutivePicksShareOneRunOfRolls) {
+  // Set 0 gives class 82 for each of these first rolls, so Class82 can predict the items.
+  for (int roll : {0, 20, 40, 60, 81}) {
+    SCOPED_TRACE(roll);
+    NextPercentIs(roll);
+    // The class takes the first roll, the level the second and the items those from the third on.
+    const std::vector<int> rolls = PeekPercents(6);
+    // The widths of the level bands; the lowest band turns level 10 into 8.
+    const int level = 8 + PickOf({5, 10, 49, 20, 10, 5, 1}, rolls[1]);
+    const ExpectedItems expected = Class82(std::vector<int>(rolls.begin() + 2, rolls.end()));
+    const RandomState after = After(2 + expected.draws);
+    EXPECT_EQ(PickGeneratedClass(0), 82);
+    EXPECT_EQ(RandomLevelBonus(10), level);
+    EXPECT_EQ(PickGeneratedItems(82), static_cast<uint32_t>(expected.first << 16 | expected.second));
+    EXPECT_TRUE(Same(Now(), after)) << 2 + expected.draws << " draws";
+  }
+}
+
 TEST_F(GeneratedUnitsTest, ClassWithoutAnEntryGetsNoItemsAndNoDraw) {
   for (int klass : {0, 1, 98, 123, 126, 255}) {
     SCOPED_TRACE(klass);
     const RandomState before = Now();
     EXPECT_EQ(PickGeneratedItems(klass), 0u);
+    EXPECT_TRUE(Same(Now(), before));
+  }
+}
+
+TEST_F(GeneratedUnitsTest, DefinitionWithoutAnEntryGetsNoItemsAndNoDraw) {
+  // Class 0 is left out: in a definition it stands for the character's default class.
+  for (int klass : {1, 98, 123, 126, 255}) {
+    SCOPED_TRACE(klass);
+    UnitDefinition definition{};
+    definition.unitClass = static_cast<uint8_t>(klass);
+    WriteBitField(definition.word, 0, 32, 0x7FFFFF & ~kDefinitionDrop);
+    const RandomState before = Now();
+    GenerateDefinitionItems(&definition);
+    for (int item : definition.items) EXPECT_EQ(item, 0);
+    EXPECT_EQ(UnitDefinitionWord(&definition), 0x7FFFFFu & ~kDefinitionDrop);
     EXPECT_TRUE(Same(Now(), before));
   }
 }
@@ -287,6 +334,7 @@
       SeedRandom(seed);
       const RandomState start = Now();
       const uint32_t items = PickGeneratedItems(klass);
+      const RandomState after = Now();
       // Rewound so that GenerateDefinitionItems makes the same draws and its slots can be compared
       // with this pick.
       RestoreRandomState(&start);
@@ -300,6 +348,8 @@
       // is written and that its neighbours are left alone.
       WriteBitField(definition.word, 0, 32, 0x7FFFFF & ~kDefinitionDrop);
       GenerateDefinitionItems(&definition);
+      // Pairing and the drop flag follow from the items and cost no roll of their own.
+      EXPECT_TRUE(Same(Now(), after)) << "the draws of the pick";
       EXPECT_EQ(definition.items[0], first);
       EXPECT_EQ(definition.items[3], 0);
       if (first == 172 || first == 181) {
